ProcessBlock writes the per-frame chain out twice, once for the left channel and once for the right: high-pass, shelf, low-pass, then the peak comparison, with every state variable named separately per side. A change to one copy can easily miss the other, or pair a section with the wrong channel's state, and the benchmark would then time something that is no longer the same chain on both sides. The chain after saturation should be stated in one place and used for both channels. Output samples, filter states and peaks must stay bit-identical, and the scalar frame-by-frame schedule must remain.

In each frame ProcessBlock first computes driveL and driveR, then runs three RunSection calls on the left sample, compares the result with peakL and stores it. After that it does the same for the right sample with a second set of names. The two copies differ only in the drive, the shelf coefficients, the states, the peak and the output pointer. Everything else is the same sequence written again.

The weakness is that nothing ties the copies together. Passing shelfStateL where shelfStateR belongs would compile, because both are a BiquadState, and the result would be a plausible but wrong signal. Both halves also reuse the same local y, so a line left out of the right half could still find a value there, namely the left channel's output. For code that exists to be a reference in a benchmark, such a slip is worse than usual, because the timing would still look reasonable.

I want one small type, ChannelPass, that holds what a channel changes from frame to frame: the three section states and the peak. Its member function Run takes a saturated sample through the high-pass, the shelf and the low-pass in that order, raises the peak if the result is greater, and returns the result. ProcessBlock then has two locals, left and right, and the loop body after saturation becomes one call for each. A state can no longer be paired with the wrong section inside a channel, because the pairing is written once.

The coefficients stay outside the type and are passed to Run by reference. No frame changes them, and the high-pass and low-pass sets are common to both channels. Copying them into each ChannelPass would give the compiler two sets of values to load where there is one today, which is an unwelcome difference in code whose cost is being measured. The shelf coefficients remain shelfL and shelfR, so the one real difference between the channels' sections is still plain at the call.

I could instead run one channel over the whole block and then the other, which would remove the duplication with a plain loop over channels. That is a different schedule, though, and the class is there to time the frame-by-frame one. It would also change results if the left output buffer were the right input buffer, since the left pass would overwrite samples that the right pass still has to read. I therefore leave the two Saturate calls ahead of both section runs, so both inputs of a frame are read before either output is stored. The StereoFrame form of RunSection would also remove the repetition, but it is the side-by-side arrangement that this class is compared with.

The timing needs some care. Run is larger than RunSection and has two call sites, so an optimiser could decide to keep it as a real function. The states would then have to live in memory across each call, and the benchmark would include that cost. I mark Run always_inline for this reason. The attribute syntax is already a requirement of the program, because TapeDsp.h defines StereoFrame with a GCC and Clang vector attribute. With Run inlined, the two locals should break down into the same scalar values as the separate variables, though the generated code still has to be checked.

The arithmetic does not move. RunSection receives the same coefficients, the same history and the same sample in the same order, and the output store still follows the peak comparison. As an example, take a left peak of 0.5 at the start of a block and left outputs of 0.3, 0.7 and -0.9. In the present lines peakL stays at 0.5 after the first frame, becomes 0.7 after the second and is untouched by the third, so the stored value is 0.7 - 0.02, or about 0.68. With the new lines left.peak takes the same steps, and the stored value is the same.

A NaN output behaves the same too. The comparison y > peak is false for NaN, so the peak keeps its previous value, for example 0.5, and 0.48 is stored after the block. The NaN does enter the histories, and those are copied into the members before the finite check reads them. That order matters, so I keep the copies ahead of the check. A block of zero frames also gives what it gives today: the states go in and come back unchanged, and each peak falls by 0.02.

The member variables are declared separately for each side in the header, and I leave that alone. ProcessBlock therefore still names them one by one when it fills left and right and when it copies the states back. This is plain assignment rather than signal processing, and wrapping it in another function would add more text than it saves. The file comment gains a sentence saying where the chain of one channel is defined.

A test should compare output bits with values recorded from the present code, using different signals on the two channels, so that a swap of left and right cannot pass unnoticed. It should span several consecutive calls, because the states carried between calls are where a wrong copy would show. A case in which the left output shares its buffer with the right input would pin down the read order, and one with a NaN in a single channel would confirm that the other channel's output is unaffected.

@@ -4,11 +4,37 @@
  * ProcessBlock works on double buffers and carries the filter states and peaks from one call to
  * the next in the members. ProcessReplacing wraps it: it takes the lock, copies float input into
  * double scratch sized by the constructor, calls ProcessBlock and converts the result back to
- * float.
+ * float. ChannelPass states the chain behind the saturator once, for both channels.
  */
 #include "ScalarSchedule.h"
 
 namespace veltrax {
+
+namespace {
+
+// What one channel changes from frame to frame, held by value for the length of a block. The
+// coefficients stay outside: no frame changes them, and the channels share two of the three sets.
+struct ChannelPass {
+  BiquadState highPass;
+  BiquadState shelf;
+  BiquadState lowPass;
+  double peak;
+
+  // Takes one saturated sample through the three sections, updates the peak and returns the output.
+  // Forced inline: a real call would move the states through memory and distort the timing.
+  __attribute__((always_inline)) double Run(const BiquadCoeffs& highPassCoeffs,
+                                            const BiquadCoeffs& shelfCoeffs,
+                                            const BiquadCoeffs& lowPassCoeffs, double drive) {
+    double y = RunSection(highPassCoeffs, highPass, drive);
+    y = RunSection(shelfCoeffs, shelf, y);
+    y = RunSection(lowPassCoeffs, lowPass, y);
+    // Only upward values count: a negative swing never raises the peak.
+    if (y > peak) peak = y;
+    return y;
+  }
+};
+
+}  // namespace
 
 // Both shelves start from the same design. The scratch buffers are sized to maxFrames, so
 // ProcessReplacing must never be called with more frames than that.
@@ -29,11 +55,8 @@
   const BiquadCoeffs shelfL = shelfLeftCoeffs;
   const BiquadCoeffs shelfR = shelfRightCoeffs;
   const BiquadCoeffs lowPass = lowPassCoeffs;
-  BiquadState highPassL = highPassLeft, highPassR = highPassRight;
-  BiquadState shelfStateL = shelfLeft, shelfStateR = shelfRight;
-  BiquadState lowPassL = lowPassLeft, lowPassR = lowPassRight;
-  double peakL = peakLeft;
-  double peakR = peakRight;
+  ChannelPass left{highPassLeft, shelfLeft, lowPassLeft, peakLeft};
+  ChannelPass right{highPassRight, shelfRight, lowPassRight, peakRight};
 
   // Left and right are handled in the same frame, each with its own filter state, while sharing
   // the high-pass and low-pass coefficients.
@@ -41,30 +64,20 @@
     const double driveL = Saturate(inLeft[i], gainL);
     const double driveR = Saturate(inRight[i], gainR);
 
-    double y = RunSection(highPass, highPassL, driveL);
-    y = RunSection(shelfL, shelfStateL, y);
-    y = RunSection(lowPass, lowPassL, y);
-    // Only upward values count: a negative swing never raises the peak.
-    if (y > peakL) peakL = y;
-    outLeft[i] = y;
-
-    y = RunSection(highPass, highPassR, driveR);
-    y = RunSection(shelfR, shelfStateR, y);
-    y = RunSection(lowPass, lowPassR, y);
-    if (y > peakR) peakR = y;
-    outRight[i] = y;
+    outLeft[i] = left.Run(highPass, shelfL, lowPass, driveL);
+    outRight[i] = right.Run(highPass, shelfR, lowPass, driveR);
   }
 
-  highPassLeft = highPassL;
-  highPassRight = highPassR;
-  shelfLeft = shelfStateL;
-  shelfRight = shelfStateR;
-  lowPassLeft = lowPassL;
-  lowPassRight = lowPassR;
+  highPassLeft = left.highPass;
+  highPassRight = right.highPass;
+  shelfLeft = left.shelf;
+  shelfRight = right.shelf;
+  lowPassLeft = left.lowPass;
+  lowPassRight = right.lowPass;
   // The stored peak falls by 0.02 per block, so under quieter output it decays linearly, e.g. 0.5,
   // then 0.48, then 0.46.
-  peakLeft = peakL - 0.02;
-  peakRight = peakR - 0.02;
+  peakLeft = left.peak - 0.02;
+  peakRight = right.peak - 0.02;
   // Any non-finite value in a channel's state resets all three of that channel's sections to a
   // default state; the other channel keeps its state.
   if (!(highPassLeft.IsFinite() && shelfLeft.IsFinite() && lowPassLeft.IsFinite())) {
